The INI write tests put their checks on failure, links, permissions and unchanged content to the single-write call, so a series of writes passed in one call could lose those guarantees unnoticed. Please cover the series call for folder, empty and FIFO paths, file mode, symbolic links, and content that stays the same. Also cover writes that build on earlier ones in the same call, refused writes among good ones, and a reader that must see none or all of a series. The host's file depends on these promises. Existing checks stay as they are.

The engine offers two ways to write: WritePrivateProfileString for one key, and WritePrivateProfileStrings for a list of ProfileWrite entries. The second is declared as several writes in order that become one replacement of the file, so that a reader, or a crash, sees either none of them or all. The opening comment of these tests repeats that in a short sentence, that several writes apply in order as one replacement.

The checks around that sentence do not carry it very far. The end of the failure test calls only WritePrivateProfileString on the FIFO. The end of the link test does the same on the link that points to itself. The unchanged-content test compares inodes only after calls of the fixture's Write, which sets a single key. There is a separate suite, IniEngineWriteSeveral, whose test is about the order of the writes and the single replacement, but these other guarantees are tied to the single call.

Both calls probably share most of their code in the engine, and then the guarantees hold for both today. That is exactly what a test should not take for granted. If somebody later gives the series its own path, for example to save work on long lists, a lost file mode or a link replaced by a plain file would pass these regions without a failure. I therefore want the promises pinned on the series call itself, through results a caller can observe.

The first thing I need is a short way to send a series to the fixture's file. IniFileTest already has Write for one key, so a WriteSeveral member on IniEngineWrite, taking a vector of ini::ProfileWrite, reads the same way at the call site. I keep it in this fixture rather than in the shared one, because the write tests are the ones that need it. The comment above the class speaks only of the count of folder entries, so it has to mention the new member as well.

For the guarantees that already have a test, I extend that test instead of building a parallel one. The folder, the FIFO and the links are already set up there, and the single-write expectation stands directly above the series expectation, so the reader sees that the rule is the same. A copy of the setup in a new suite would double the code and let the two halves drift apart.

In the failure test, the series goes to the subfolder, to the empty path and to the FIFO, and each call must return false. The subfolder must still be empty and the FIFO must still be a FIFO. The existing count of two entries comes after these calls, so it now also shows that the series leaves no temporary file behind. The series contains one value to set and one key to remove, so the failure does not depend on a list of one kind.

In the link test, the series sets k in [S] and adds n in a new section [T]. The fixture's file has mode owner read, owner write and group read at that point, and this mode must survive. The same series then goes through link.ini, through dangling.ini and to loop.ini. By then dangling.ini is no longer dangling, because the single write has created the file it names, so I remove real/created.ini first. Without that step the case would only repeat the ordinary link.

The unchanged-content test needs one concrete example. After its last present line the file holds k=changed under [S], and the inode differs from the first one. A series that sets k to "changed" again and removes a key named absent has nothing to alter. Today no line there sends such a series, so a needless replacement would go unseen. With the new lines the call must return true and st_ino must stay the same. A second series that sets k to "changed" and then to "again" must give a different inode and the bytes "[S]\r\nk=again\r\n".

I deliberately leave one neighbouring case unasserted, namely a series that changes a value and then puts it back. The final bytes equal the first ones, but the declarations do not say whether the file counts as unchanged then. A test should not turn an accident of the implementation into a promise, so the series I compare by inode contains only writes that change nothing on their own.

The order of the writes deserves a test in which each write depends on an earlier one. The start is a file with k=1 and K=2 in [S] and an unterminated last=1 in [T]. The series creates [New] with a, adds b to it under another case, changes a to 3, removes k, sets k to 4, and finally sets and removes gone in [T]. The expected text has k=4 directly under [S], last=1 closed with CRLF, and [New] holding a=3 and b=2. An engine that looked up all positions in the original text before applying anything would get this wrong.

Refused writes need care with the return value. ProfileFunctions.h says that a write whose names or value cannot be stored is left out, and that false means nothing could be written. I therefore mix refused entries with good ones, where true is the clear answer, and compare the whole file. The refused entries are a value with line ends, a key with "=", a key starting with ";", a section with "]" and a key with a NUL. For a list made only of refused entries the wording is less clear, so I do not assert a result for it.

The none-or-all promise cannot be shown by looking at the file afterwards, because two replacements in a row leave the same bytes as one. An inode comparison does not settle it either, since it says that the file was replaced but not how often. The observation has to happen during the call. So one task flips left and right between 0 and 1 in two sections, fifty times, while the test thread keeps reading the whole file.

Every text the reader collects must be the one with both zeros or the one with both ones. If the engine made one replacement per write, the reader could catch left=1 beside right=0, and that text would fail the check. The test cannot fail by bad timing with a correct engine, because each read opens one complete version of the file. It can only miss a fault in a given run, which is acceptable for a check of this kind. After fifty flips, an even number, the file must hold the zeros again and be alone in its folder.

I use std::async with a future rather than a bare std::thread with a flag. The future tells the reader when to stop, returns the number of failed calls to the test thread, and carries an exception over instead of ending the program. This needs the headers chrono, future and set from the standard library. The opening comment should also name the wider promise, so that it still describes what is tested.

@@ -5,12 +5,16 @@
  * key when the value is std::nullopt. It refuses text that would change the file's structure, and
  * on failure leaves file and folder as they were. A changed file is replaced by a new inode that
  * keeps its permissions and symbolic links, while unchanged content is not rewritten. Several
- * writes apply in order as one replacement.
+ * writes apply in order as one replacement, which a reader sees whole or not at all, and they keep
+ * to the same rules on failure, permissions, symbolic links and unchanged content.
  */
 #include "IniFileTest.h"
 #include "tests/support/UnprivilegedUser.h"
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <set>
 #include <sys/stat.h>
 
 namespace karusello {
@@ -21,10 +25,15 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// Adds a count of folder entries, used to show that no temporary or stray file is left after a
-// write.
+// Adds several writes in one call, and a count of folder entries, used to show that no temporary
+// or stray file is left after a write.
 class IniEngineWrite : public testing::IniFileTest {
 protected:
+    // As the fixture's Write, with all the given writes in one call.
+    bool WriteSeveral(const std::vector<ini::ProfileWrite>& writes) const {
+        return ini::WritePrivateProfileStrings(writes, ini);
+    }
+
     // Nothing but the INI file (and what a test put there) is left in the folder.
     std::size_t FilesInFolder() const {
         // The count takes every entry at the top level, subfolders and FIFOs included, without
@@ -155,6 +164,14 @@
     const std::string fifo = folder.File("fifo.ini");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(ini::WritePrivateProfileString("S", "k", "v", fifo));
+
+    // Several writes in one call fail on the same paths and leave them as they were.
+    const std::vector<ini::ProfileWrite> writes = {{"S", "k", "v"}, {"T", "k", std::nullopt}};
+    for (const std::string& path : {sub, std::string(), fifo}) {
+        EXPECT_FALSE(ini::WritePrivateProfileStrings(writes, path)) << "path: " << path;
+    }
+    EXPECT_TRUE(fs::is_empty(sub));
+    EXPECT_TRUE(fs::is_fifo(fifo));
     // The fixture's ini file is never written in this test, so the two entries are the ones made
     // here.
     EXPECT_EQ(FilesInFolder(), 2U); // sub and fifo, no temporary file left
@@ -219,6 +236,27 @@
     // A link to itself cannot be resolved, so the write fails and the link stays.
     EXPECT_FALSE(ini::WritePrivateProfileString("S", "k", "v", loop));
     EXPECT_TRUE(fs::is_symlink(loop));
+
+    // Several writes in one call keep the mode and treat each of these links in the same way.
+    const std::vector<ini::ProfileWrite> writes = {{"S", "k", "several"}, {"T", "n", "1"}};
+    const std::string written = "[S]\r\nk=several\r\n[T]\r\nn=1\r\n";
+    EXPECT_TRUE(WriteSeveral(writes));
+    EXPECT_EQ(ReadBytes(ini), written);
+    EXPECT_EQ(fs::status(ini).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    EXPECT_TRUE(ini::WritePrivateProfileStrings(writes, link));
+    EXPECT_EQ(fs::read_symlink(link), "real/host.ini");
+    EXPECT_EQ(ReadBytes(target), written);
+
+    // The single write above created the file this link names; without it the link dangles again.
+    fs::remove(folder.File("real/created.ini"));
+    EXPECT_TRUE(ini::WritePrivateProfileStrings(writes, dangling));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(ReadBytes(folder.File("real/created.ini")), written);
+
+    EXPECT_FALSE(ini::WritePrivateProfileStrings(writes, loop));
+    EXPECT_TRUE(fs::is_symlink(loop));
 }
 
 TEST_F(IniEngineWrite, UnchangedContentIsNotRewritten) {
@@ -233,6 +271,17 @@
     EXPECT_TRUE(Write("S", "k", "changed"));
     ASSERT_EQ(::stat(ini.c_str(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino); // replaced, not written in place
+
+    // Several writes that change nothing leave the file alone too: a value that is there already
+    // and the removal of a key that is not. One changed value among them replaces the file.
+    before = after;
+    EXPECT_TRUE(WriteSeveral({{"S", "k", "changed"}, {"S", "absent", std::nullopt}}));
+    ASSERT_EQ(::stat(ini.c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_TRUE(WriteSeveral({{"S", "k", "changed"}, {"S", "k", "again"}}));
+    ASSERT_EQ(::stat(ini.c_str(), &after), 0);
+    EXPECT_NE(before.st_ino, after.st_ino);
+    EXPECT_EQ(ReadBytes(ini), "[S]\r\nk=again\r\n");
 }
 
 TEST_F(IniEngineWrite, BadContentSurvivesAWriteElsewhere) {
@@ -255,6 +304,61 @@
     WriteBytes(ini, "[S]\r\nhuge=" + megabyte + "\r\n");
     EXPECT_TRUE(Write("S", "k", "v"));
     EXPECT_EQ(ReadBytes(ini), "[S]\r\nhuge=" + megabyte + "\r\nk=v\r\n");
+}
+
+TEST_F(IniEngineWrite, SeveralWritesBuildOnTheOnesBeforeThem) {
+    WriteBytes(ini, "; host\r\n[S]\r\nk=1\r\nK=2\r\n\r\n[T]\r\nlast=1");
+    EXPECT_TRUE(WriteSeveral({{"New", "a", "1"},        // creates the section
+                              {"new", "b", "2"},        // goes into the section just created
+                              {"NEW", "A", "3"},        // changes the value just set
+                              {"S", "k", std::nullopt}, // removes both lines
+                              {"S", "k", "4"},          // sets the key in the emptied section
+                              {"T", "gone", "5"},
+                              {"T", "gone", std::nullopt}}));
+    // "last=1" keeps the CRLF it got when a line was first put after it.
+    EXPECT_EQ(ReadBytes(ini), "; host\r\n[S]\r\nk=4\r\n\r\n"
+                              "[T]\r\nlast=1\r\n"
+                              "[New]\r\na=3\r\nb=2\r\n");
+}
+
+TEST_F(IniEngineWrite, RefusedWritesAmongSeveralLeaveNoTrace) {
+    WriteBytes(ini, "[S]\r\nk=1\r\n");
+    // Only "good" and the "k" of [T] can be stored.
+    EXPECT_TRUE(WriteSeveral({{"S", "k", "two\r\n[Evil]\r\nx=1"},
+                              {"S", "a=b", "v"},
+                              {"S", "good", "2"},
+                              {"S", ";k", "v"},
+                              {"S]x", "k", "v"},
+                              {"S", std::string("k\0x", 3), "v"},
+                              {"T", "k", "3"}}));
+    EXPECT_EQ(ReadBytes(ini), "[S]\r\nk=1\r\ngood=2\r\n[T]\r\nk=3\r\n");
+}
+
+TEST_F(IniEngineWrite, AReaderSeesNoneOrAllOfSeveralWrites) {
+    const std::string zeros = "[S]\r\nleft=0\r\n[T]\r\nright=0\r\n";
+    const std::string ones = "[S]\r\nleft=1\r\n[T]\r\nright=1\r\n";
+    WriteBytes(ini, zeros);
+    // One task flips both values together, an even number of times, and counts the failed calls,
+    // while this thread keeps reading the file.
+    auto writer = std::async(std::launch::async, [&] {
+        int failed = 0;
+        for (int i = 1; i <= 50; ++i) {
+            const std::string digit = i % 2 == 1 ? "1" : "0";
+            failed += WriteSeveral({{"S", "left", digit}, {"T", "right", digit}}) ? 0 : 1;
+        }
+        return failed;
+    });
+    std::set<std::string> seen;
+    while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        seen.insert(ReadBytes(ini));
+    }
+    EXPECT_EQ(writer.get(), 0);
+    // A replacement per write would let the reader find one value flipped and the other not.
+    for (const std::string& text : seen) {
+        EXPECT_TRUE(text == zeros || text == ones) << text;
+    }
+    EXPECT_EQ(ReadBytes(ini), zeros);
+    EXPECT_EQ(FilesInFolder(), 1U);
 }
 
 TEST(IniEngineWriteSeveral, AppliesTheWritesInOrderAsOneReplacement) {
